When the setup of a locus or image benchmark fails, the run aborts without a word, so nobody can tell which step of the scene went wrong. The two drag benchmarks also report a time and an item rate even if the locus or the rotated images are undefined when the run ends, and that figure then means nothing. Every setup failure these benchmarks detect should say on stderr what could not be done before the run ends. A benchmark whose locus or images end up undefined should be reported as failed, with enough detail to start looking.

The scenes in these benchmarks are built from many small steps, and each step that is checked is guarded by a bare std::abort(). That stops a broken scene from being timed, which is right, but the process dies without saying which guard fired. The page, a free point, a construction, the parameter block, the parents of the locus and its sample count all end in the same silent way.

Some guards also fold two causes into one. Block tests the variant lookup and MakeTransformParamList in a single condition, although the first means that the construction is no transformation and the second, by its contract, that memory is short. The last guard of LocusScene joins a failed CreateObjectByCode with a failed SetLocusSampleCount. Block also reads transformVariant straight from the result of GetConstructionCodeRow, which is null for a code outside the table.

The second problem is quieter. BM_LocusSampling checks scene.locus->defined after its loop and calls SkipWithError, but BM_DragCircleWithLocus has no such check, and neither does BM_DragCentreOfImages. RecomputeObject leaves an undefined object with its last geometry, and a construction that needs all its parents defined does not run its compute when one is not. A drag over undefined objects is therefore probably faster than a real one, and it would look like an improvement.

For the setup failures I keep the abort and put a message in front of it. FailSetup writes one line to stderr and then aborts, and it is marked [[noreturn]], so the code after a guard may still rely on the pointer being valid. An overload adds one named number, which is enough for a construction code or a sample count.

The alternative is to turn a setup failure into SkipWithError, so that the remaining benchmarks still run. That needs either exceptions thrown out of constructors or a failure state carried through every helper, and each caller would have to test it before using the next object. A scene that cannot be built points at a broken engine or exhausted memory, so ending the run is still a reasonable answer. What is missing is the explanation.

I also decide against a printf-style helper with variable arguments. It would allow richer text, but the compiler would not check its arguments without an extra attribute, and no message here needs more than one number. Two plain overloads are easier to read and harder to misuse.

Build has one more gap that belongs to the same work. It passes MakeList(parents) directly to CreateObjectByCode, and an object made from no parents becomes independent rather than failing. If the list could not be made and came back as 0, the guard on the object would pass and the scene would contain a free object in place of the construction. Every call of Build hands over at least one parent, so a list of 0 can be treated as a failure there, with the construction code in the message.

For the locus I want the message to say more than that the locus is undefined, because it sits at the end of a chain: circle, point on the circle, segment, midpoint, rotation, dilation. LocusScene therefore keeps these objects with a short name each, in the order they are made. CheckDefined returns at once when the locus is defined, and otherwise it appends the name of the first undefined object to the text that BM_LocusSampling uses today. Both locus benchmarks call it after their loops.

Keeping the chain means giving names to two objects that are nested inside calls now, the segment and the rotated midpoint. The nesting already forces the segment to be made before the midpoint and the rotation before the dilation, so the construction order on the page stays the same. The steps vector is filled during setup and read only after the loop, so it adds nothing to the timed part.

Suppose the rotated midpoint is undefined and the locus with it. Today BM_DragCircleWithLocus prints a time and an item count of iterations times 10000, as if all samples had been taken. With the check it is reported as failed with "the locus is undefined, the first undefined object is the rotated midpoint". If every object of the chain is defined and only the locus is not, the text stays "the locus is undefined", which points at the sampling itself.

Suppose instead that SetLocusSampleCount refuses 10000 samples. Today the process aborts with no output from this code, and the same happens when the locus cannot be created at all. Afterwards the first case prints "locus_bench: cannot set the samples of the locus (count 10000)", and the second prints a different line that carries the construction code of the locus.

The images need their own check, because there is no single object at the end that depends on all of them. BM_DragCentreOfImages throws away the pointers that Rotated returns, so I collect them in a vector reserved for n entries and count the undefined ones after the loop. With 1000 images of which 3 are undefined, the benchmark now fails with "3 of 1000 images are undefined", whereas today it reports a rate for all 1000. The count tells a single bad image from a transformation that is broken altogether.

These checks see the state after the last frame only. An object that becomes undefined in one frame and defined again in a later one goes unnoticed. Testing inside the loop would catch it, but it would add work to the very frames being measured, and for 50000 images that work would not be negligible. I accept that limit, which BM_LocusSampling already has.

There is no unit test to extend for this. What should be pinned down is that all three benchmarks still complete without an error on a sound engine, for every argument they register. The failure paths can be tried by hand, for example by passing Block the code of a construction that is no transformation, or by clearing defined on one image after the loop. The first must end with a line on stderr that carries the code, and the second with a failed benchmark that names 1 undefined image.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/dependent_chain.h"
@@ -28,11 +30,31 @@
 
 namespace {
 
+/*
+** Ends the run when a scene cannot be built, saying on stderr what could
+** not be done: a scene with a part missing would time something else.
+*/
+[[noreturn]] void FailSetup(const char* step) {
+  std::fprintf(stderr, "locus_bench: cannot %s\n", step);
+  std::abort();
+}
+
+/* The same with the number that tells the failed step from its like (a construction code, a count). */
+[[noreturn]] void FailSetup(const char* step, const char* what, int32_t value) {
+  std::fprintf(stderr, "locus_bench: cannot %s (%s %d)\n", step, what, static_cast<int>(value));
+  std::abort();
+}
+
 /* The parameter block of a construction with fixed parameters. */
 HandleList Block(const TransformParamBlock& block, int32_t code) {
+  const ConstructionCodeRow* row = GetConstructionCodeRow(code);
+  if (!row) FailSetup("find the construction", "construction code", code);
+  const TransformVariant* v = GetTransformVariant(row->transformVariant);
+  if (!v) FailSetup("find the transformation of the construction", "construction code", code);
   HandleList list = 0;
-  const TransformVariant* v = GetTransformVariant(GetConstructionCodeRow(code)->transformVariant);
-  if (!v || !MakeTransformParamList(block, *v, &list)) std::abort();
+  if (!MakeTransformParamList(block, *v, &list)) {
+    FailSetup("allocate the parameter block", "construction code", code);
+  }
   return list;
 }
 
@@ -45,7 +67,7 @@
     SetPrefsDefaults(&g_prefs);
     g_prefs.maxLocusSamples = 10000;
     page_ = NewSketch(0, nullptr);
-    if (!page_) std::abort();
+    if (!page_) FailSetup("make the page");
     SetCurrentPage(page_);
     page_->window = {0, 0, 1000, 800};
   }
@@ -59,14 +81,17 @@
   SketchObject* FreePoint(double x, double y) {
     int32_t status = 0;
     SketchObject* p = CreateObjectByCode(kCodeIndependent, nullptr, 0, 0, true, false, &status);
-    if (!p) std::abort();
+    if (!p) FailSetup("make a free point");
     SetPointValue(p, x, y, 1, nullptr, 0);
     return p;
   }
   SketchObject* Build(int32_t code, std::initializer_list<SketchObject*> parents, HandleList values = 0) {
     int32_t status = 0;
-    SketchObject* o = CreateObjectByCode(code, nullptr, MakeList(parents), values, true, false, &status);
-    if (!o) std::abort();
+    // Without a list the object would be made all the same, but independent.
+    const HandleList list = MakeList(parents);
+    if (!list) FailSetup("list the parents of an object", "construction code", code);
+    SketchObject* o = CreateObjectByCode(code, nullptr, list, values, true, false, &status);
+    if (!o) FailSetup("make an object", "construction code", code);
     RecomputeObject(o, nullptr, true);
     return o;
   }
@@ -96,6 +121,11 @@
   BenchPage page;
   SketchObject* centre;
   SketchObject* locus;
+  struct Step {
+    const char* name;
+    const SketchObject* object;
+  };
+  std::vector<Step> steps;  // the constructions the locus rests on, in the order they are made
 
   explicit LocusScene(int32_t samples) {
     centre = page.FreePoint(400, 400);
@@ -103,16 +133,38 @@
     int32_t status = 0;
     HandleList at = 0;
     const double parameter[2] = {1, 0};
-    if (!ListAlloc(4, 4, &at)) std::abort();
+    if (!ListAlloc(4, 4, &at)) FailSetup("allocate the parameter of the point on the circle");
     std::memcpy(ListItems(at), parameter, sizeof parameter);
     SketchObject* driver = page.Build(kCodePointOnPath, {circle}, at);
     SketchObject* a = page.FreePoint(100, 120), *b = page.FreePoint(700, 500);
-    SketchObject* middle = page.Build(kCodeMidpoint, {page.Build(kCodeSegment, {driver, a})});
-    SketchObject* traced = page.Dilated(page.Rotated(middle, a, 30), b, 0.5);
+    SketchObject* segment = page.Build(kCodeSegment, {driver, a});
+    SketchObject* middle = page.Build(kCodeMidpoint, {segment});
+    SketchObject* rotated = page.Rotated(middle, a, 30);
+    SketchObject* traced = page.Dilated(rotated, b, 0.5);
+    steps = {{"circle", circle},
+             {"point on the circle", driver},
+             {"segment", segment},
+             {"midpoint", middle},
+             {"rotated midpoint", rotated},
+             {"traced point", traced}};
     HandleList parents = 0;
-    if (!MakeLocusParents(traced, driver, circle, &parents)) std::abort();
+    if (!MakeLocusParents(traced, driver, circle, &parents)) FailSetup("list the parents of the locus");
     locus = CreateObjectByCode(kCodeLocus, nullptr, parents, 0, true, false, &status);
-    if (!locus || !SetLocusSampleCount(locus, samples)) std::abort();
+    if (!locus) FailSetup("make the locus", "construction code", kCodeLocus);
+    if (!SetLocusSampleCount(locus, samples)) FailSetup("set the samples of the locus", "count", samples);
+  }
+
+  /* Reports the benchmark as failed when the locus is undefined, naming the first step that is. */
+  void CheckDefined(benchmark::State& state) const {
+    if (locus->defined) return;
+    std::string error = "the locus is undefined";
+    for (const Step& step : steps) {
+      if (step.object->defined) continue;
+      error += ", the first undefined object is the ";
+      error += step.name;
+      break;
+    }
+    state.SkipWithError(error.c_str());
   }
 };
 
@@ -122,7 +174,7 @@
     RecomputeObject(scene.locus, nullptr, true);
     benchmark::DoNotOptimize(scene.locus->bounds);
   }
-  if (!scene.locus->defined) state.SkipWithError("the locus is undefined");
+  scene.CheckDefined(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LocusSampling)->Arg(250)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -134,6 +186,7 @@
     x = x > 500 ? 300 : x + 1;
     BenchPage::Frame(scene.centre, x, 400);
   }
+  scene.CheckDefined(state);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_DragCircleWithLocus)->Unit(benchmark::kMillisecond);
@@ -143,14 +196,26 @@
   BenchPage page;
   SketchObject* centre = page.FreePoint(0, 0);
   const int64_t n = state.range(0);
+  std::vector<const SketchObject*> images;
+  images.reserve(static_cast<std::size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    page.Rotated(page.FreePoint(static_cast<double>(i % 997), static_cast<double>(i / 997)), centre, 45);
+    SketchObject* point = page.FreePoint(static_cast<double>(i % 997), static_cast<double>(i / 997));
+    images.push_back(page.Rotated(point, centre, 45));
   }
   double x = 0;
   for (auto _ : state) {
     x = x > 50 ? -50 : x + 1;
     BenchPage::Frame(centre, x, 0);
   }
+  int64_t undefinedImages = 0;
+  for (const SketchObject* image : images) {
+    if (!image->defined) ++undefinedImages;
+  }
+  if (undefinedImages > 0) {
+    const std::string error =
+        std::to_string(undefinedImages) + " of " + std::to_string(n) + " images are undefined";
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DragCentreOfImages)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
